Frame checksums and hex texts cost more than they need to. FrameCrc works through its input bit by bit, eight shift steps per byte, so the 2050 bytes it covers in a block frame take 16,400 steps. That block frame is also zero-filled before its bytes are written, and the 16-bit and 32-bit hex texts are joined from short temporary strings.

Please make these paths cheaper. Every checksum, frame byte and hex text must stay exactly as it is today, for any length or value, because the camera checks the frames and pages show the texts.

The largest cost is in FrameCrc. For each byte it XORs the byte into the register and then runs an inner loop of eight steps, each with a test of the low bit and a shift. A command or reply checksum covers 16 bytes, which is 128 steps, but a block frame covers 2050 bytes, which is 16,400 steps. Every step depends on the result of the previous one, so the processor cannot overlap them.

The usual cure is a table holding the effect of eight steps for each possible byte. With such a table, one byte costs a shift, an XOR and a lookup. That alone removes the inner loop, but the register still has to pass through 2050 dependent lookups for a block. I want to go one step further and take four bytes per round, because the extra tables are cheap to derive from the first one.

This works because the CRC is linear over XOR. The register is 16 bits wide, so its current value only affects the first two bytes of a group of four. I XOR its low half into the first byte and its high half into the second, and after that each of the four bytes contributes independently. The first byte still has three bytes after it, so its contribution is the register value for that byte followed by three zero bytes. The second byte needs two zero bytes, the third needs one and the last needs none.

So CRC_TABLES[0][b] holds the register after the byte b alone, and CRC_TABLES[n][b] holds it after b and n zero bytes. Each further table follows from the one before by feeding in one zero byte, which is a shift by eight and a lookup in the first table. The first table is filled with the same shift and 0xA001 step that FrameCrc runs today, so the polynomial still appears in readable form instead of as a wall of numbers that nobody can check by eye.

I build the tables in a constexpr function. They are then constants, with no initialisation at run time, no first-call check and no question about which thread fills them. Four tables of 256 two-byte entries take 2048 bytes. Eight tables would halve the number of rounds again for a block, but they would double the memory, and a 16-byte checksum already fits exactly into four rounds. Four is a sensible stopping point for frames of these sizes.

A single byte 0x01 shows that the values agree. Today the register starts as 0x0001 and passes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to end at 0xC0C1. In the new form the count is 1, so the four-byte loop does not run, and the remaining-byte loop looks up entry 1 of the first table, which is 0xC0C1.

The four bytes 0x01, 0x00, 0x00, 0x00 exercise the other loop. One byte at a time, the register goes from 0xC0C1 to 0x9001, then 0xC051, then 0xFC01. The new loop handles all four in one round. The register is zero at that point, the three zero bytes contribute zero, and entry 1 of the fourth table is 0xFC01. The result is the same, with four lookups that do not wait for each other.

Lengths need some care. A count of 0 runs neither loop and gives 0, as it does now, and a negative count also still gives 0. I write the condition as count - i >= CRC_STRIDE instead of adding the stride to i, so it cannot overflow for a very large count. The bytes are read one at a time, so neither the alignment of the pointer nor the byte order of the machine matters. That is important because frames are checksummed from byte 1, which is an odd offset.

BuildBlockFrame has a smaller waste. It creates the QByteArray filled with zeros and then overwrites the whole array. The start byte, the kind byte, 2048 image bytes, ETX and two CRC bytes add up to 2053, which is the full size of the frame, so none of the zeros survives. Creating the array with Qt::Uninitialized avoids that fill. This is safe only as long as each byte really is written, so I put a comment there with the breakdown for whoever changes the layout later. The saving is modest next to the checksum.

The hex texts waste allocations instead of arithmetic. HexWordText calls HexByteText twice and joins the two strings. HexLongText calls HexWordText twice, so one 32-bit value creates four two-character strings before the joins, and each of them is a separate QString with its own buffer. The final length is known beforehand: two characters per byte.

I therefore want one helper, HexValueText, which creates the string at its full length and writes the digits from the highest byte to the lowest. HexByteText, HexWordText and HexLongText then only state how many bytes they show. For 0x0012ABCD the present code builds "00", "12", "AB" and "CD" and joins them. The helper makes a single eight-character string and fills it with shifts of 24, 16, 8 and 0, which again gives "0012ABCD".

Truncation has to stay the same too. HexByteText masks its argument to the low byte today, and HexWordText uses only the low 16 bits. In the helper, each shifted value is cast to std::uint8_t and higher bytes are never visited, so the same bits are dropped. For 0x1A5, HexByteText still gives "A5" and HexWordText still gives "01A5".

HexRun already creates its string in one piece, so it gains no allocation saving. It does contain the same two digit writes that the new helper needs, and I would rather have one PutHexByte serve both than keep two copies of an inner loop. It returns the position after the two digits, so a caller can continue from there. I considered a table of 256 ready-made digit pairs, but the allocations are probably the larger cost for strings this short, so I leave the digit lookup as it is.

No signature changes, so the callers that build command, block and reply frames, or that verify a received checksum, need no adjustment. For tests, I would compare FrameCrc with a plain bitwise version for every length from 0 to about 20 over varied bytes, because that covers each remainder after the four-byte rounds, and then once for 2050 bytes. The standard check string "123456789", which gives 0xBB3D for this CRC, is a good fixed case because its nine bytes use two rounds and one leftover byte. For the hex texts, values with leading zeros and values wider than the text shows are the cases worth pinning down.

@@ -7,16 +7,52 @@
 
 namespace h7q8 {
 
+namespace {
+// CRC_TABLES[0][b] is the CRC register after the single byte b, starting from zero, and
+// CRC_TABLES[n][b] is the register after b and n zero bytes. The CRC is linear over XOR, so the
+// parts that neighbouring bytes contribute can be looked up separately and combined.
+constexpr int CRC_STRIDE = 4;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, CRC_STRIDE>;
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        std::uint16_t crc = std::uint16_t(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
+        tables[0][b] = crc;
+    }
+    // Each further table feeds one more zero byte into the entries of the one before.
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint16_t before = tables[n - 1][b];
+            tables[n][b] = std::uint16_t((before >> 8) ^ tables[0][before & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+} // namespace
+
 // A reflected CRC-16 with polynomial 0xA001, starting from zero and taking each byte low bit
 // first; a count of 0 gives 0.
 std::uint16_t FrameCrc(const std::uint8_t *bytes, int count)
 {
     std::uint16_t crc = 0;
-    for (int i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
-    }
+    int i = 0;
+    // Four bytes a round. The 16-bit register reaches only into the first two of them, and a byte
+    // with n bytes after it in the round takes its part from table n.
+    for (; count - i >= CRC_STRIDE; i += CRC_STRIDE) {
+        crc = std::uint16_t(CRC_TABLES[3][std::uint8_t(bytes[i] ^ crc)]
+                            ^ CRC_TABLES[2][std::uint8_t(bytes[i + 1] ^ (crc >> 8))]
+                            ^ CRC_TABLES[1][bytes[i + 2]]
+                            ^ CRC_TABLES[0][bytes[i + 3]]);
+    }
+    // The up to three bytes left over, one at a time.
+    for (; i < count; ++i)
+        crc = std::uint16_t((crc >> 8) ^ CRC_TABLES[0][std::uint8_t(bytes[i] ^ crc)]);
     return crc;
 }
 
@@ -41,7 +77,9 @@
 // 1..2050 sits at 2051 and 2052: 2053 bytes in all.
 QByteArray BuildBlockFrame(std::span<const std::uint8_t, BLOCK_DATA_SIZE> image)
 {
-    QByteArray frame(BLOCK_FRAME_SIZE, '\0');
+    // Not zeroed first, as all 2053 bytes are written below: the start and kind bytes, 2048 image
+    // bytes, ETX and the two CRC bytes.
+    QByteArray frame(BLOCK_FRAME_SIZE, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<std::uint8_t *>(frame.data());
     bytes[0] = SOH;
     bytes[1] = BLOCK_KIND;
@@ -71,22 +109,39 @@
 
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Writes the two digits of one byte at out and returns the position after them.
+static inline QChar *PutHexByte(QChar *out, std::uint8_t value)
+{
+    out[0] = QChar(HEX_DIGITS[value >> 4]);
+    out[1] = QChar(HEX_DIGITS[value & 0xF]);
+    return out + 2;
+}
+
+// The lowest byteCount bytes of value, highest first, written straight into a string that is made
+// at its full length. Higher bytes are ignored.
+static QString HexValueText(std::uint32_t value, int byteCount)
+{
+    QString text(2 * byteCount, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out = PutHexByte(out, std::uint8_t(value >> shift));
+    return text;
+}
+
 QString HexByteText(unsigned value)
 {
     // Only the low byte is shown: 0x1A5 gives "A5".
-    value &= 0xFF;
-    const QChar digits[2] = {QChar(HEX_DIGITS[value >> 4]), QChar(HEX_DIGITS[value & 0xF])};
-    return QString(digits, 2);
+    return HexValueText(value, 1);
 }
 
 QString HexWordText(unsigned value)
 {
-    return HexByteText((value >> 8) & 0xFF) + HexByteText(value & 0xFF);
+    return HexValueText(value, 2);
 }
 
 QString HexLongText(std::uint32_t value)
 {
-    return HexWordText(value >> 16) + HexWordText(value & 0xFFFF);
+    return HexValueText(value, 4);
 }
 
 int HexDigitValue(QChar c)
@@ -129,11 +184,8 @@
 {
     QString text(2 * count, Qt::Uninitialized);
     QChar *out = text.data();
-    for (int k = first; k < first + count; ++k) {
-        const unsigned value = bytes[std::size_t(k)];
-        *out++ = QChar(HEX_DIGITS[value >> 4]);
-        *out++ = QChar(HEX_DIGITS[value & 0xF]);
-    }
+    for (int k = first; k < first + count; ++k)
+        out = PutHexByte(out, bytes[std::size_t(k)]);
     return text;
 }
 } // namespace
